A CSV recording that has been saved again by a spreadsheet, in a locale where the comma is the decimal sign, cannot be read. Such a file separates its fields with semicolons and writes 12.67 as 12,67, and it is refused because its first line is not taken for a CSV header.

Accept semicolon-separated CSV recordings, with one unit or several and with or without peaks. In them a number may have either a decimal comma or a decimal point. Comma-separated recordings must give the same readings as today, including a quoted text such as "12,67".

The CSV side of the reader knows one separator, the comma, and it is fixed in two places. csvFields() ends a field at an unquoted ',', and the fast path of takeCsvRow() cuts a row without quotes with record.indexOf(',', start). A spreadsheet that uses the comma as the decimal sign usually writes semicolons between fields instead. The content of the recording is then intact, but neither place can cut it.

The header is where this fails first. For the line time;value, csvFields() finds no comma and returns the single field time;value. detect() passes that to takeHeader(), which probably expects time as the first field and at least one more after it, so it returns false. detect() then calls refuse() with "its first line is not the header of a CSV recording", and the user gets nothing out of the file.

Changing the separator alone would not be enough. Once the row is cut at semicolons, the value field reads 12,67, and takeCsvRow() passes it to Kvt3Output::decimal(). That function is documented as taking plain decimal numbers such as "+0012.34", so it gives nothing for a comma. The reading would become Kind::NotNumber, with 12,67 kept as a text. The file would open, but without a usable number in it, which is arguably worse than a refusal. The separator and the decimal sign therefore have to be handled together.

The reader has to learn which separator a file uses, and the header can tell it. The first field of an accepted header is time, which contains neither a comma nor a semicolon. The first of those two characters in the line is therefore the separator, and this also holds when the field is written as "time" with quotes. A small csvSeparator() can scan for it and fall back to the comma if it finds neither.

This rule does not disturb the headers that are accepted today. If a line splits at commas into time and further fields, the comma after time comes before any semicolon. A header such as time,COM;3 therefore still has the comma as its separator, and its second field is still COM;3. I prefer this to counting commas and semicolons and taking the more frequent one, because unit names could tip such a count.

Each row needs the same answer. The obvious place would be a new member of RecordingReader, but that means changing the class declaration for something the reader already holds. detect() stores the accepted header in m_headerLine, so takeCsvRow() can call csvSeparator(m_headerLine). The scan stops right after the first field, at the fifth character for time;value, and it allocates nothing, so the cost per row is negligible. The comment on m_headerLine has to say that it now serves this purpose as well.

Guessing the separator from each row would be wrong. In a semicolon file with decimal commas both characters occur in ordinary rows, and a row with a damaged time could be cut either way. With the header deciding, a comma-separated row inside a semicolon file has the wrong number of fields and probably counts as malformed, just as a semicolon row inside a comma file does today.

csvFields() is declared for use outside this code, as the RFC 4180 fields of one record, so its signature and its results should stay. I move its loop into a local splitFields() that takes the separator, and csvFields() becomes a call to it with ','. The quoting rules stay in one place, and they apply to semicolon files too: "a;b" in quotes is one field, and a doubled quote gives one quote.

For numbers, a helper csvNumber() takes the field and the separator. It passes the field straight to decimal() unless the separator is a semicolon and the field contains a comma. The condition on the separator matters. In a comma-separated recording a quoted "12,67" is a text today, and reading it as 12.67 would silently change what an existing file shows. In a semicolon file the comma has no other role, so reading it as the decimal sign is reasonable there.

The helper should be strict about what it converts. It replaces the comma with a point only if the field has exactly one comma and no point. A value such as 1.234,5 mixes a grouping sign with a decimal sign, and 1,2,3 is no number at all, so both give std::nullopt. In the value column they become Kind::NotNumber and keep their text as written. A max or min of that kind stays NoNumber, as an unreadable one does now. A field such as 12.67 in a semicolon file contains no comma and goes to decimal() unchanged, so files that only had their separator replaced work as well.

Take the header time;value followed by the row 2026-12-17T05:03:07.215Z;12,67. Under the present lines the header is one field, the file is refused and the row is never read. Under the new lines csvSeparator() returns ';', the header splits into time and value, and the row splits into its time and 12,67. csvNumber() then turns 12,67 into 12.67, and the reading is a Kind::Number with the value 12.67.

For contrast, take the header time,value and the row 2026-12-17T05:03:07.215Z,"12,67". The row contains a quote, so it goes through csvFields() now and through splitFields() with ',' afterwards, and both give the two fields time and 12,67. csvNumber() sees the comma separator and calls decimal() directly, so the reading remains a text, as before. In the unquoted path I rename the local variable comma to stop, because the character it finds is no longer always a comma.

There is one consequence that callers will notice. Any first line that starts with time; is now judged by the same header rules as one that starts with time, so files that ended in refuse() can now open. That is the purpose of the change, and the status and problem of other first lines stay as they are. It still has to be checked that no test uses a semicolon header as its example of a file that is not a recording.

Tests should pin down a semicolon file with one unit, one with peaks and one with several units, each with decimal commas, and one with decimal points. They should also check that 1.234,5 stays a text and that the quoted "12,67" in a comma file stays one too. The reader is fed from files in pieces, and the fuzz target feeds the same bytes both whole and in pieces, so the semicolon cases should be run with small pieces as well. The separator comes from a whole header record, so the size of the pieces should make no difference.

@@ -166,9 +166,35 @@
     return point;
 }
 
-} // namespace
-
-std::vector<QByteArray> csvFields(QByteArrayView record)
+// The separator of a CSV recording, from its header: ',', or ';' as spreadsheets write it where
+// the comma is the decimal sign. The first field is "time", quoted or not, which holds neither,
+// so the first of the two in the line is the separator.
+char csvSeparator(QByteArrayView header)
+{
+    for (char c : header) {
+        if (c == ',' || c == ';')
+            return c;
+    }
+    return ',';
+}
+
+// The number in a CSV field, if it is one. Between semicolons the decimal sign may be a comma;
+// between commas a quoted "12,67" stays a text.
+std::optional<double> csvNumber(QByteArrayView field, char separator)
+{
+    const qsizetype comma = field.indexOf(',');
+    if (separator != ';' || comma < 0)
+        return Kvt3Output::decimal(field);
+    // One comma and no point: 1.234,5 and 1,2,3 are not plain decimal numbers.
+    if (field.lastIndexOf(',') != comma || field.contains('.'))
+        return std::nullopt;
+    QByteArray text = field.toByteArray();
+    text[comma] = '.';
+    return Kvt3Output::decimal(QByteArrayView(text));
+}
+
+// The fields of one CSV record between `separator`, quotes removed.
+std::vector<QByteArray> splitFields(QByteArrayView record, char separator)
 {
     // A quote outside quoting opens quoting, even in mid-field, and is dropped. Inside quoting, a
     // doubled quote gives one quote: a,"b,""c""" gives a and b,"c". An empty record gives one
@@ -189,7 +215,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(field);
             field.clear();
         } else {
@@ -198,6 +224,13 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+} // namespace
+
+std::vector<QByteArray> csvFields(QByteArrayView record)
+{
+    return splitFields(record, ',');
 }
 
 void RecordingReader::reset()
@@ -315,12 +348,13 @@
         return;
     }
     m_recording.format = Format::Csv;
-    if (!takeHeader(csvFields(record))) {
+    if (!takeHeader(splitFields(record, csvSeparator(record)))) {
         refuse(QT_TRANSLATE_NOOP("Kvt3Recording",
                                  "its first line is not the header of a CSV recording"));
         return;
     }
-    // Kept so that the same header repeated later, as in joined recordings, is recognised.
+    // Kept because it tells the separator of the rows, and so that the same header repeated
+    // later, as in joined recordings, is recognised.
     m_headerLine = record.toByteArray();
     m_status = Status::Reading;
 }
@@ -408,6 +442,9 @@
 
 void RecordingReader::takeCsvRow(QByteArrayView record)
 {
+    // The header fixes the separator for the whole recording. It stands right after the first
+    // field, so finding it again for each row is cheap.
+    const char separator = csvSeparator(m_headerLine);
     // Most rows have no quotes: fields as views into the record.
     std::vector<QByteArray> owned;
     // At most 64 fields, and more marks the row as malformed. With quotes, the views point into
@@ -415,7 +452,7 @@
     QByteArrayView fields[64];
     qsizetype count = 0;
     if (record.contains('"')) {
-        owned = csvFields(record);
+        owned = splitFields(record, separator);
         if (owned.size() > std::size(fields)) {
             ++m_recording.malformed;
             return;
@@ -425,15 +462,15 @@
     } else {
         qsizetype start = 0;
         for (;;) {
-            const qsizetype comma = record.indexOf(',', start);
+            const qsizetype stop = record.indexOf(separator, start);
             if (count == qsizetype(std::size(fields))) {
                 ++m_recording.malformed;
                 return;
             }
-            fields[count++] = record.sliced(start, (comma < 0 ? record.size() : comma) - start);
-            if (comma < 0)
+            fields[count++] = record.sliced(start, (stop < 0 ? record.size() : stop) - start);
+            if (stop < 0)
                 break;
-            start = comma + 1;
+            start = stop + 1;
         }
     }
     // One time column plus exactly the columns of the header.
@@ -466,7 +503,7 @@
         // max or min that is not a number stays NoNumber.
         if (!fields[first].isEmpty()) {
             for (qsizetype j = 0; j < columns; ++j) {
-                if (const std::optional<double> number = Kvt3Output::decimal(fields[first + j]))
+                if (const std::optional<double> number = csvNumber(fields[first + j], separator))
                     numbers[j] = *number;
             }
             kind = std::isnan(numbers[0]) ? Kind::NotNumber : Kind::Number;
